`ArchiveLock::Acquire` promises to wait no longer than the caller allows and to explain a failure in words, but it can break both promises. If the locked file repeatedly fails to match its path, or its identity cannot be read, it retries without a pause or a time limit and a save can hang. On Windows, a lock refused for any reason is waited on and then blamed on another program. Make repeated mismatches respect the wait and have their own message, and report system errors promptly. One replacement must still get an immediate second try, even with a zero wait.

`Acquire` calls `TryOnce` in a loop and decides from the returned `Attempt` whether to stop, pause or go round again. The only result that goes round again and skips both the deadline and the pause is `Attempt::Replaced`, because its case is a bare `continue`. That is sensible when another writer has just put a new file at the path, since the next attempt opens the new file. It is wrong as soon as `Replaced` can come back indefinitely, because nothing else in the loop would then end it.

`Replaced` can indeed come back indefinitely, because it also serves as the catch-all. On POSIX, the check after `flock` is one condition that combines `fstat`, `stat` and the comparison of device and inode, and any false part leads to `Replaced`. An I/O error from `fstat` is therefore treated as if another writer had swapped the file. Windows has the same shape: a failed `GetFileInformationByHandle` makes the condition false just as a different file number does.

Even when both calls succeed, a match is not guaranteed. Some network or user-space file systems probably do not give stable file numbers. Suppose `fstat` reports inode 7 for the descriptor and `stat` reports inode 9 for the path, on every attempt. With the present code and a wait of 5000 ms, each attempt returns `Replaced`, the loop continues at once, and it keeps a processor core busy with no end. The caller never gets an answer, although it asked for a limit.

The second fault is in the Windows branch, where every failure of `LockFileEx` becomes `Busy`. The call fails with `ERROR_LOCK_VIOLATION` when somebody else holds the range, but it can also fail because the file system does not support locking. Take a file named `data.pfs` on such a volume and a wait of 5000 ms. Today `Acquire` polls for the whole wait and then says that another program is changing `data.pfs`, which is untrue and tells the user to wait for something that will never finish.

Both faults have one cause: the attempt does not separate a state that time can cure from an error that it cannot. I want `Busy` to mean that the lock is held elsewhere, `Failed` to mean that the system reported an error, and `Replaced` to mean that the path and the handle do not agree. The loop then needs its own limit for the last of these, since disagreement may also be permanent.

The enumeration already has these names and `Failed` already carries text through `error`, so the interface does not have to change. I considered simply turning `Replaced` into `Busy` in the loop. That would bound the wait, but it would add a pause after an ordinary replacement, and a caller with a zero wait would be refused when a second attempt could have succeeded. It would also keep hiding read errors behind a message about another program.

So I keep one immediate retry. A local boolean in `Acquire` records that the last attempt found a replacement. The first `Replaced` sets it and continues as today. A second one in a row leaves the switch, meets the deadline check and, if time remains, sleeps for `kPollInterval`. A `Busy` result clears the boolean, so a replacement that follows a period of waiting gets its immediate retry again.

This still terminates. Between two immediate retries there is always a `Busy` result, and every `Busy` result passes through the deadline check. In the example with inodes 7 and 9, a zero wait now gives two attempts and then `false`. With 5000 ms, the first two attempts run back to back, later ones are separated by 25 ms pauses, and the call gives up at the first check after the deadline.

The message at that point should not be the busy one, because the lock itself was granted and only the match with the path failed. I add a separate text saying that the file did not stay the same while it was being locked. Like `BusyText`, it uses only the file name. The same boolean selects between the two texts, since it is true at the deadline check exactly when the latest result was `Replaced`.

On POSIX, not every read failure should become `Failed`. If another program removes the file between `open` and `stat`, `stat` gives `ENOENT`, and the right answer is to try again and let the next `open` find whatever is there. A network file system may also answer `ESTALE` for a file that was replaced on the server. Both remain `Replaced`, while something like `EIO` now ends the call with the text from `strerror`. The value of `errno` has to be saved before `close`, which may overwrite it.

On Windows the identity of the path comes from `FileIdentity::Of`, which returns `nullopt` without a reason. I do not want to guess the reason from `GetLastError` after that function returns, because a cleanup call inside it could have changed the value. An empty result therefore stays `Replaced`, which is the useful reading while a rename is under way, and the bounded loop now makes it harmless. Only the direct failure of `GetFileInformationByHandle` becomes `Failed`, and its code is read before `CloseHandle`.

For `LockFileEx` I read the code before closing the handle as well, and return `Busy` only for `ERROR_LOCK_VIOLATION`. Without `FILE_FLAG_OVERLAPPED` on the handle, I do not expect a pending result. On the volume without locking, the example above now returns `false` on the first attempt, with the system's own message in `error`. Genuine contention is still polled and still ends in the busy text.

Callers need no changes. The save code, the command line and the pack code pass `kArchiveLockWait` and use the boolean and the error string, both of which keep their meaning. One difference is worth knowing: a caller with a zero wait that meets two replacements in a row is now refused, where it would have gone on trying. I think that is what a zero wait should mean. The comments about the deadline and the opening description of `Acquire` also have to change, because they describe the old rule.

The existing tests for a free lock, a held lock and a missing file should pass as they are, since those results take the same route through the loop. A useful new test would rename fresh files over the path from another thread and check that `Acquire` returns within a generous bound, with either the lock held or a nonempty `error`. It should not demand a particular outcome, because that depends on timing. The system error branches need a file system that refuses the calls, so they are better checked by hand on such a volume.

@@ -3,8 +3,10 @@
  * identity: device, file number, size and modification time in nanoseconds. TryOnce makes one
  * non-blocking attempt and checks that the locked handle still names the file at the path. Acquire
  * repeats attempts every 25 ms until it locks, finds the file absent, hits an error or runs out of
- * time. The held handle stays in m_handle until Release or the destructor closes it; Windows and
- * POSIX each have their own TryOnce, Release and FileIdentity::Of.
+ * time. A file found replaced is tried again at once, but only the first time in a row; after that
+ * the pause and the time limit apply to it too. The held handle stays in m_handle until Release or
+ * the destructor closes it; Windows and POSIX each have their own TryOnce, Release and
+ * FileIdentity::Of.
  */
 #include "ArchiveLock.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+#ifndef _WIN32
+// Whether a failed fstat or stat means that the file was removed or replaced after it was opened.
+// ENOENT says that the path names nothing now; ESTALE says that a network file system no longer
+// knows the file. Any other cause is an error that another attempt would not explain.
+bool GoneSinceOpen(int cause)
+{
+    return cause == ENOENT || cause == ESTALE;
+}
+#endif
+
+// Message for a file that still did not match its path when the wait ran out. The lock itself was
+// granted, so this does not claim that another program holds it.
+std::string ReplacedText(const std::filesystem::path& path)
+{
+    return path.filename().string() +
+           " did not stay the same file while it was being locked; try again when no other program is changing it";
+}
 
 // Message for a lock that stayed busy past the wait; it shows only the file name, not the full
 // path.
@@ -81,15 +101,28 @@
     // LOCKFILE_FAIL_IMMEDIATELY makes a lock held elsewhere return Busy at once, leaving the
     // waiting to Acquire.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // Read before CloseHandle, which may change it.
+        const DWORD cause = GetLastError();
         CloseHandle(h);
-        return Attempt::Busy;
+        // Only a lock violation means that someone else holds the range. Any other cause, such as a
+        // file system without locks, would not go away by waiting.
+        if (cause == ERROR_LOCK_VIOLATION)
+            return Attempt::Busy;
+        error = std::system_category().message(static_cast<int>(cause));
+        return Attempt::Failed;
     }
     BY_HANDLE_FILE_INFORMATION held;
+    if (!GetFileInformationByHandle(h, &held)) {
+        const DWORD cause = GetLastError();
+        CloseHandle(h);
+        error = std::system_category().message(static_cast<int>(cause));
+        return Attempt::Failed;
+    }
     const auto now = FileIdentity::Of(path);
     // If the path now names a different file, the lock sits on a file that was replaced, so it is
-    // dropped.
-    if (GetFileInformationByHandle(h, &held) && now &&
-        now->file == ((std::uint64_t(held.nFileIndexHigh) << 32) | held.nFileIndexLow)) {
+    // dropped. A path that cannot be read counts as Replaced too: a rename may be under way, and
+    // Acquire limits how long it goes on trying.
+    if (now && now->file == ((std::uint64_t(held.nFileIndexHigh) << 32) | held.nFileIndexLow)) {
         m_handle = h;
         return Attempt::Locked;
     }
@@ -146,15 +179,21 @@
         return Attempt::Failed;
     }
     struct stat held, now;
+    const bool known = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0;
+    // Saved before close, which may change errno.
+    const int cause = known ? 0 : errno;
     // The lock counts only if the path still names the same device and inode as the locked
-    // descriptor; otherwise the file was replaced after it was opened.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino) {
+    // descriptor.
+    if (known && held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
         m_handle = fd;
         return Attempt::Locked;
     }
     ::close(fd);
-    return Attempt::Replaced;
+    // Either both were read and differ, or the file went away after it was opened.
+    if (known || GoneSinceOpen(cause))
+        return Attempt::Replaced;
+    error = std::strerror(cause);
+    return Attempt::Failed;
 }
 
 void ArchiveLock::Release()
@@ -171,6 +210,8 @@
     // Any lock already held is released first, so one object holds at most one lock.
     Release();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Whether the latest attempt found the file replaced.
+    bool replaced = false;
     for (;;) {
         switch (TryOnce(path, error)) {
         case Attempt::Locked:
@@ -180,15 +221,22 @@
         case Attempt::Failed:
             return false;
         case Attempt::Replaced:
-            // Another writer replaced the file while we waited: lock the new one.
-            continue;
+            // Another writer replaced the file while we waited: lock the new one. Only the first
+            // such result in a row is retried at once, because on some file systems the path may
+            // never match the locked handle.
+            if (!replaced) {
+                replaced = true;
+                continue;
+            }
+            break;
         case Attempt::Busy:
+            replaced = false;
             break;
         }
-        // The deadline is checked only after a Busy attempt, so a zero wait still makes one
-        // attempt, and a Replaced result retries without checking it.
+        // The deadline is checked after a Busy attempt and after a repeated Replaced one, so a
+        // zero wait still makes one attempt, and a second one if the file was just replaced.
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = BusyText(path);
+            error = replaced ? ReplacedText(path) : BusyText(path);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
